The page table in the manual's catalogue states each page's topic, number, name and next/previous buttons by hand, and nothing in the source makes the build reject a row that contradicts its neighbours. A forgotten row, a wrong page number, a name that does not match its topic or a button with no page behind it all compile.

The build should fail, with a message naming the broken rule, when the table's topic order, page numbering, page names or button flags are inconsistent. Lookups depend on this structure, so mistakes should surface before anything runs. Lookup results and topic names must stay as they are.

The table `shapes` carries more information than it needs to. Each `PageShape` row gives a topic, a number, a name and the two flags `next_shown` and `previous_shown`, but most of these follow from where the row sits. The number is the place within the topic, the name is the topic's name with that number when the topic has several pages, and each flag says whether the topic has a page on that side. Because everything is written out by hand, a row can disagree with its neighbours, and the source only states the ordering rule in a comment.

The type makes one mistake especially easy to miss. `shapes` is a `std::array` of `editions::page_count` elements, which is 13, and aggregate initialisation accepts fewer initialisers than that. If the Credits row is left out, index 12 is value-initialised: its topic is the first enumerator, `Topic::Welcome`, its number is 0, its name is empty and both flags are false. Under the present lines that compiles, and the page at index 12 loses its topic and name. Too many rows are already an error, so only the short table gets through.

A wrong flag is the other case I want to catch. The History 4 row has `next_shown` false and `previous_shown` true. If `next_shown` were true there, today's code would compile and a next button would be promised on the last page of History, although the header says that there is no neighbour at the end of a topic. The disagreement is visible in the table alone, so the compiler can find it.

I could remove the redundant columns and compute the numbers, names and flags instead. That would rule out some mistakes, but the names are string views, so generated names would need storage of their own, and the table would no longer show a reader what each page looks like. I prefer to keep the rows explicit and verify them. I also prefer `static_assert` to a check in the constructor, because the table is `constexpr`: a runtime check would cost work in every program and would need a way to report failure, whereas a failed assertion simply stops the build.

There are three rules, and each gets its own assertion so that the message says which one broke. `pages_in_sequence` requires that topics never go backwards in `Topic` order and that numbers start at 1 and rise by one within a topic. Since topics never decrease, a topic cannot reappear after another one has begun, so its pages are consecutive. `names_fit_topics` compares names with topic names, and `buttons_fit_neighbours` compares the flags with the ends of the topic. Two small helpers, `starts_topic` and `ends_topic`, supply the boundaries and test the array bounds before they look at an adjacent row.

With these rules, the missing Credits row fails in `pages_in_sequence`: index 12 has `Topic::Welcome` after `Topic::History` at index 11, so the order goes backwards. The altered History 4 row fails in `buttons_fit_neighbours`: `ends_topic(11)` is true because index 12 belongs to Credits, so a true `next_shown` is refused. The rows as they stand for these two pages satisfy the rules. History 4 has the suffix " 4" after "History", and Credits is the only page of its topic, so its name has no suffix.

The name rule needs the topic names at compile time, and these are currently a local array inside `topic_name`. Copying the six strings would create a second list that could drift, so I move the array into the unnamed namespace as `topic_names` and let `topic_name` index it. The strings and their order stay the same, so `topic_name` returns what it returns now, which matters because the JSON tool writes those names into its output.

The name rule has one deliberate limit. It expects a space and a single digit after the topic's name, so a topic with ten pages would be refused even if its tenth page were named sensibly. Formatting larger numbers in a constant expression is possible, but it is more machinery than a thirteen-page manual justifies. A comment states the limit, so whoever adds a tenth page knows that the rule, not the row, has to change.

The assertions cannot establish everything the constructor relies on. One index also serves as `PageName` value and as index into `texts.pages`, and the table holds neither of those. Edition texts are `extern` objects defined elsewhere, so a check inside this table cannot compare against them. The constructor's comment should say plainly that this agreement is still unchecked, otherwise a reader might take the new assertions for a wider guarantee. The comment above the table and the one at the top of the file also need to mention the checks.

No new runtime test is needed, since a successful build is the proof that the present table obeys the rules. The existing lookup test already pins `following`, `preceding` and `page_named`, and it should pass unchanged because the records are filled from the same rows. The rows I have not discussed here still have to be checked against the three rules, and compiling does exactly that. `starts_with` requires C++20, which the header already needs for `std::span`, so the language version does not change.

@@ -1,14 +1,19 @@
 /*
  * Joins a fixed table of page structure with one edition's texts into an array indexed by
  * PageName, and answers lookups on it. The constructor fills the array once; the neighbour lookups
- * then compare the topics of adjacent entries, so they depend on the table's order. Pointers
- * handed out lead into the catalogue itself and last only as long as it does.
+ * then compare the topics of adjacent entries, so they depend on the table's order. Static
+ * assertions check the table's structure at compile time. Pointers handed out lead into the
+ * catalogue itself and last only as long as it does.
  */
 #include "manual/page_catalogue.h"
 
 namespace manual {
 
 namespace {
+
+// Indexed by Topic.
+constexpr std::array<std::string_view, topic_count> topic_names { "Welcome", "Installation", "Interface",
+    "Quick Tips", "History", "Credits" };
 
 struct PageShape {
     Topic topic;
@@ -18,7 +23,8 @@
     bool previous_shown;
 };
 
-// In the order of PageName; a topic's pages are consecutive.
+// In the order of PageName. Topics come in the order of Topic, and a topic's pages are consecutive;
+// the static assertions below the table check this, the numbers, the names and the buttons.
 // clang-format off
 constexpr std::array<PageShape, editions::page_count> shapes { {
     // topic             number  name             next   previous
@@ -38,14 +44,66 @@
 } };
 // clang-format on
 
+constexpr bool starts_topic(std::size_t i)
+{
+    return i == 0 || shapes[i - 1].topic != shapes[i].topic;
+}
+
+constexpr bool ends_topic(std::size_t i)
+{
+    return i + 1 == shapes.size() || shapes[i + 1].topic != shapes[i].topic;
+}
+
+constexpr bool pages_in_sequence()
+{
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        const bool in_order = i == 0 || shapes[i - 1].topic <= shapes[i].topic;
+        const int expected = starts_topic(i) ? 1 : shapes[i - 1].number + 1;
+        if (!in_order || shapes[i].number != expected)
+            return false;
+    }
+    return true;
+}
+
+// The only page of a topic bears the topic's name; otherwise a space and the number follow it.
+// The number is taken as one digit, so a topic's tenth page would need a wider rule.
+constexpr bool names_fit_topics()
+{
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        const std::string_view topic = topic_names[static_cast<std::size_t>(shapes[i].topic)];
+        if (!shapes[i].name.starts_with(topic))
+            return false;
+        const std::string_view suffix = shapes[i].name.substr(topic.size());
+        const bool only_page = starts_topic(i) && ends_topic(i);
+        if (only_page ? !suffix.empty()
+                      : (suffix.size() != 2 || suffix[0] != ' ' || suffix[1] != '0' + shapes[i].number))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool buttons_fit_neighbours()
+{
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        if (shapes[i].next_shown == ends_topic(i) || shapes[i].previous_shown == starts_topic(i))
+            return false;
+    }
+    return true;
+}
+
+static_assert(pages_in_sequence(), "topics must be in order, their pages numbered from 1");
+static_assert(names_fit_topics(), "a page must be named after its topic and number");
+static_assert(buttons_fit_neighbours(), "a button must be shown exactly when its topic has a page there");
+
 } // namespace
 
 PageCatalogue::PageCatalogue(const editions::TextSet& texts)
     : m_startup_body(texts.startup_body)
 {
     // One index serves as table row, PageName value and text index, so the three orders must
-    // agree: 3 pairs "Interface 2" with texts.pages[3]. The records hold views, so the characters
-    // must outlive the catalogue.
+    // agree: 3 pairs "Interface 2" with texts.pages[3]. The static assertions see the table alone
+    // and do not check that agreement. The records hold views, so the characters must outlive the
+    // catalogue.
     for (std::size_t i = 0; i < m_pages.size(); ++i) {
         const PageShape& shape = shapes[i];
         m_pages[i] = { shape.topic, shape.number, static_cast<PageName>(i), shape.name, texts.pages[i].heading,
@@ -83,9 +141,7 @@
 
 std::string_view topic_name(Topic topic)
 {
-    constexpr std::array<std::string_view, topic_count> names { "Welcome", "Installation", "Interface", "Quick Tips",
-        "History", "Credits" };
-    return names[static_cast<std::size_t>(topic)];
+    return topic_names[static_cast<std::size_t>(topic)];
 }
 
 } // namespace manual
